When the plot is drawn very small with a minimum digit height, the enlarged axis labels still run into each other, because at most every other one is left out. Thin them further as the plot shrinks, keeping to round angles, down to one label per full turn, so the degrees stay readable.

When the labels are enlarged to meet the style's minimum digit height, their width no longer shrinks with the plot, while the distance between ticks still does. The present code compares `widest * 1.15` with `spacing` once and, if the label does not fit, sets `step` to 2. It never asks whether two tick distances are enough. Below a certain scale the labels therefore overlap again. Since each cell whitens what is under it, a label probably also erases part of the digits beside it.

I want the same comparison repeated against the distance that the current `step` gives, moving to a wider step until the label fits. Dividing and rounding up would be shorter, but it can yield a step of 5, which puts labels at 150, 300 and 450 degrees. Those are poor marks for a sine curve. I prefer the fixed sequence 60, 90, 180 and 360 degrees, divided by `TickSpacing` to get a step of 2, 3, 6 or 12. A reader then sees quarter, half or full turns.

Suppose the widest label is 24 pixels wide, so it needs 27.6 with its air. At scale 0.4, `spacing` is 12. Today `step` becomes 2, which puts the labels 24 pixels apart, so they touch. With the sequence, 27.6 exceeds 24 as well, so `step` becomes 3 and the labels stand 36 pixels apart. At scale 0.6, `spacing` is 18 and two ticks give 36, so `step` is 2 both before and after. At scale 0.1, the present step of 2 leaves only 6 pixels between labels, while the sequence goes on to 12 and leaves 36.

Labels that fit at every tick or at every second tick keep their present step, and labels that are not enlarged do not enter this branch at all. After 360 degrees the sequence ends, so an even smaller plot can still crowd its labels, but at that size little else is legible. The code that uses `step` probably just skips ticks that are not multiples of it, which I should confirm for values above 2. A test should pin down that a small box with a large `digitHeight` leaves white space between neighbouring labels, and that a moderately reduced box still labels every 60 degrees. The comment that promises every other label is left out has to change too.

@@ -193,7 +193,8 @@
 
     // The cells whiten what is under them, the digits go on top. Type that
     // must be larger than the plot's scale gives is centred on its cell;
-    // where such labels would touch, every other one is left out.
+    // where such labels would touch, only those at rounder angles are kept,
+    // the fewer the smaller the plot.
     QFont face = plotting::designFont(style.antialiased ? plotting::Smoothing::Antialiased : plotting::Smoothing::Aliased);
     const qreal designSize = face.pixelSize();
     // The digits' own height, without the empty room a font keeps above and below, is what the
@@ -216,15 +217,20 @@
     const QFontMetricsF metrics(face);
 
     const std::vector<Label> all = labels();
+    // How many ticks lie from one label to the next.
     int step = 1;
     if (enlarged) {
         // Neighbours on one axis are two entries apart.
         const qreal spacing = plotting::TickSpacing * map.scale;
-        // Stands for the widest label. Once it needs more than the distance between ticks, with 15
-        // percent of air, every second tick goes without a label.
+        // Stands for the widest label, which needs its width and 15 percent of air.
         const qreal widest = metrics.horizontalAdvance(QStringLiteral("570"));
-        if (widest * 1.15 > spacing)
-            step = 2;
+        // While it needs more than the distance between labels, they move apart to the next of
+        // these angles. All are whole numbers of ticks; past a full turn there is no wider one.
+        for (const int degrees : {60, 90, 180, plotting::DegreesPerTurn}) {
+            if (widest * 1.15 <= spacing * step)
+                break;
+            step = degrees / plotting::TickSpacing;
+        }
     }
     painter.setFont(face);
     for (std::size_t i = 0; i < all.size(); ++i) {
